The scene object script tests check a state change made inside a callback in just one situation, a click handler that always switches to state "b". Scripts can do more than that. Please also cover an initial state that switches on while it is entered, two states that keep switching to each other, a handler that fails, a timer set again inside onTimer, and entering the current state again. Also pin what happens to the state when an object is saved and loaded, or its script file is read again. Otherwise regressions there could go unnoticed. Existing checks must stay.

The only place where a script here acts on its own object is AStateChangeInsideACallbackRunsBeforeTheCallbackGoesOn. That test declares a local static `target` and a ScopedScriptFunction named "switch", whose lambda calls `target->gotoState(nameHashString("b"))`. The script function takes no argument and the state name is fixed in the C++ code, so the helper serves exactly one script shape: something that moves to b.

That is too narrow for what I want to pin down. Two states that send the object back and forth need one script to name b and the other to name a, and a timer handler needs a way to call `setTimer`. Copying the static and the lambda into each new test would work, but it would repeat the same plumbing with small variations and make the scripts harder to compare.

I therefore move the helper into the fixture and give it an argument. "switchTo" reads the state name with `lua_tostring` and passes it to `gotoState`, and "rearm" reads seconds with `lua_tonumber` and passes them to `setTimer`. As fixture members they are registered before any test body calls `withScript`. That matters because a ScopedScriptFunction reaches only interpreters made while it lives, and each state gets its interpreter when its file is read.

A ScriptFunction is a plain function pointer, so its lambda cannot capture the fixture. The target stays static for that reason and becomes an inline static member of the fixture. The fixture's destructor sets it back to null, so no test starts with a pointer to an object that a previous test has already released. The file now uses the Lua API directly, so it includes lua.hpp itself instead of relying on the rig header for it.

The existing nested-change test keeps its expected lines. Its script calls `switchTo('b')` where it called `switch()`, and the target is still set before the click. The trace remains "before" in a, "leave a" in a, "enter b" in b and "after" in b, because the same `gotoState` call runs at the same point of the handler.

The first new situation is an initial state that passes on while it is being entered. `initObjectScripts` puts an instance without a state into its machine's initial state, here a, and the enter handler of a calls `switchTo('b')`. I expect "enter a" with the suffix @a, then "enter b" with @b, and the current state to be b afterwards. A second `initObjectScripts` must report nothing. If the location wrote the initial state again after the callback returned, the check on b would fail.

Two states whose enter handlers switch to each other would recurse without end if nothing stopped them. CurrentScript.h declares `maxScriptNesting` as 200 and says that deeper runs are not started. Each handler reports once and then switches, so each line stands for one more level of nesting. I check that the first two lines are "enter a" and "enter b", and that there are at most `maxScriptNesting` lines in total.

I deliberately use an upper bound there instead of exactly 200. A run also has a time budget, and the interpreter has nesting limits of its own, so an exact count would tie the test to whichever limit is reached first. What matters to the game is that the chain ends and leaves things usable. The test therefore also checks that `currentScriptStack` is empty and that a later `gotoState` to a third state c still runs its enter handler.

A handler that fails needs its own case. Calling `missing()`, a global that does not exist, raises a script error in the middle of the handler. For a click handler that reports "before", fails and would then report "after", two clicks must give two "before" lines and no "after". When `onStateLeave` fails, the change to b must still go through, so the lines are "leave a" at a and "enter b" at b. The script stack must be empty here too, since a failed call could otherwise leave its machine pushed.

For timers, Object.h says that the timer is cleared and then onTimer runs, and that order is what makes a repeating timer possible. With the timer at 0.125, an update of 0.25 brings it to -0.125, so onTimer runs and calls `rearm(0.5)`. Afterwards the timer must be exactly 0.5, with no overrun subtracted. If the clearing came after the call, the timer would be empty and the object would never fire again. A further update of 0.5 leaves 0.0, which is not below zero, and the next update of 0.25 fires a second time. All these values are exact in binary, so plain equality is safe.

In GotoStateLeavesTheOldStateThenEntersTheNewOne I add a step between the change to b and the change to "gone", which asks for b while the object is already in b. The header describes `gotoState` without an exception for the current state, so the expected lines are "leave b" followed by "enter b". The following step is unaffected, because the object is still in b when it goes to "gone". The block for an object without a script also gains the `onSpiritRevealed` call, which its comment about each call already implies.

Saving concerns the state itself. I take three saved texts of one lamp: before it has any state, in b, and in "gone", which its machine lacks. Loading each one while the lamp is in a must give a, b and a respectively, because LuaFsmInst documents that an absent or unknown stored state leaves the instance as it was. No callback may run during loading. Restoring a saved game is not a state change, and an enter handler that ran then could repeat effects the player has already seen.

Reading a script file again refills the cached machine in place, so an object that already holds an instance must see the new handlers. The test writes a new lamp.lua in which c comes first and a has a different click handler, reloads it, and expects a click in a to report "new click a". It then writes a file without a, so the lamp's state is one its machine lacks: a click runs nothing, and `initObjectScripts` starts the lamp in c. This test relies on overwriting a file in the mounted folder being picked up at the next read, which is probably the case since `withScript` already writes files while the tree is mounted.

The comment at the top of the file lists what the tests cover, so it has to grow with them. I considered a separate test file for loading and rereading, but those cases need the same `withScript`, `reports` and `location` and ask the same question, namely which state the object ends up in and which callbacks ran on the way. Keeping them on one fixture is simpler, and every existing check stays in place.

@@ -1,8 +1,11 @@
 /*
  * Tests how a scene object drives its script's state machine: state changes with their leave and
  * enter callbacks, starting instances at a location, mouse, inventory, animation and spirit
- * events, timers, and a state change made inside a callback. The fixture writes each script as a
- * data file, builds an Object on the machine read from it, and registers the object in both the
+ * events, timers, state changes and timers set inside a callback, handlers that fail, and the
+ * state of an object that is saved and loaded or whose script file is read again.
+ *
+ * The fixture writes each script as a data file, builds an Object on the machine that is read from
+ * that file, and registers the object, as a loaded one would be, in both the
  * location's list and its key map. Scripts call "report", which ScriptReports collects as lines
  * and gives back through take; while an object is watched, each line ends with " @" and that
  * object's current state. Each "---name" line in the script texts starts the handlers of one
@@ -19,6 +22,7 @@
 
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +47,22 @@
     Gamecore::Zone zone{"town"};
     // With the zone "town" and the location "square", object full names read "town.square.<name>".
     Location location{&zone, "square"};
+
+    // The object that "switchTo" and "rearm" act on. Script functions are plain functions and capture
+    // nothing, so they reach the object through this static; a test sets it before its scripts run.
+    static inline Object* target = nullptr;
+    // switchTo(state) changes the target's state, as the script API's "gotoState" does.
+    const ScopedScriptFunction switchTo{"switchTo", [](lua_State* lua) -> int {
+        target->gotoState(nameHashString(lua_tostring(lua, 1)));
+        return 0;
+    }};
+    // rearm(seconds) sets the target's timer.
+    const ScopedScriptFunction rearm{"rearm", [](lua_State* lua) -> int {
+        target->setTimer(lua_tonumber(lua, 1));
+        return 0;
+    }};
+
+    ~SceneObjectScriptTest() override { target = nullptr; }
 
     // An object on the machine of the script text, stored as "/locations/square/<name>.lua".
     ObjectPtr withScript(const std::string& name, const std::string& script)
@@ -85,6 +105,10 @@
     lamp->gotoState(nameHashString("b"));
     EXPECT_EQ(reports.take(), (Lines{"report|leave a|town.square.lamp @a", "report|enter b|town.square.lamp @b"}));
 
+    lamp->gotoState(nameHashString("b"));
+    EXPECT_EQ(reports.take(), (Lines{"report|leave b|town.square.lamp @b", "report|enter b|town.square.lamp @b"}))
+        << "the current state is left and entered again";
+
     lamp->gotoState(nameHashString("gone"));
     // Leaving b still runs even though the target state is missing from the machine.
     EXPECT_EQ(reports.take(), (Lines{"report|leave b|town.square.lamp @b"}));
@@ -126,6 +150,24 @@
     location.initObjectScripts();
     // A second call finds every instance in a valid state and starts nothing.
     EXPECT_TRUE(reports.take().empty()) << "every instance has a state of its machine now";
+}
+
+TEST_F(SceneObjectScriptTest, AnInitialStateMaySwitchOnWhileItIsEntered)
+{
+    const ObjectPtr door = withScript("door",
+        "---a\n"
+        "function onStateEnter(o) report('enter a', o) switchTo('b') end\n"
+        "---b\n"
+        "function onStateEnter(o) report('enter b', o) end\n");
+    target = door.get();
+    reports.watch(door.get());
+
+    location.initObjectScripts();
+    EXPECT_EQ(reports.take(), (Lines{"report|enter a|town.square.door @a", "report|enter b|town.square.door @b"}));
+    EXPECT_EQ(door->script->currentState, nameHashString("b")) << "not put back into the initial state";
+
+    location.initObjectScripts();
+    EXPECT_TRUE(reports.take().empty()) << "b is a state of the machine";
 }
 
 TEST_F(SceneObjectScriptTest, MouseEventTypesCallTheirFunctionsInTheCurrentState)
@@ -171,9 +213,31 @@
     Object plain(&location, "plain");
     plain.onMouseEvent(1);
     plain.onInventoryApplied(Name<Gamecore::InventoryObject>("key"));
+    plain.onSpiritRevealed();
     plain.onAnimationFinished("/x");
     plain.gotoState(nameHashString("a"));
     EXPECT_TRUE(reports.take().empty()) << "an object without a script calls nothing";
+}
+
+TEST_F(SceneObjectScriptTest, LoadingRestoresAStateOfTheMachineWithoutCallbacks)
+{
+    const ObjectPtr lamp = withScript("lamp", twoStates);
+    const std::string withoutState = ZoneTesting::savedText(*lamp);
+    lamp->script->currentState = nameHashString("b");
+    const std::string inB = ZoneTesting::savedText(*lamp);
+    lamp->script->currentState = nameHashString("gone");
+    const std::string inGone = ZoneTesting::savedText(*lamp);
+
+    lamp->script->currentState = nameHashString("a");
+    ZoneTesting::loadText(*lamp, withoutState);
+    EXPECT_EQ(lamp->script->currentState, nameHashString("a")) << "no stored state: the present one stays";
+    ZoneTesting::loadText(*lamp, inB);
+    EXPECT_EQ(lamp->script->currentState, nameHashString("b"));
+    lamp->script->currentState = nameHashString("a");
+    ZoneTesting::loadText(*lamp, inGone);
+    EXPECT_EQ(lamp->script->currentState, nameHashString("a")) << "the machine lacks the stored state";
+    // Loading is no state change for the script: nothing is left or entered.
+    EXPECT_TRUE(reports.take().empty());
 }
 
 TEST_F(SceneObjectScriptTest, CallsHandTheirArgumentsOverUnchanged)
@@ -242,19 +306,29 @@
     EXPECT_DOUBLE_EQ(*plain.timer, -0.4);
 }
 
+TEST_F(SceneObjectScriptTest, ATimerSetInsideOnTimerRunsAgain)
+{
+    const ObjectPtr lamp = withScript("lamp", "---a\nfunction onTimer(o) report('timer', o) rearm(0.5) end\n");
+    lamp->script->currentState = nameHashString("a");
+    target = lamp.get();
+    lamp->setTimer(0.125);
+    // 0.125 minus 0.25 gives -0.125. The timer is cleared before onTimer runs, so the new time stays.
+    location.update(0.25);
+    EXPECT_EQ(lamp->timer, 0.5) << "the overrun is not taken off the new time";
+    EXPECT_EQ(reports.take(), (Lines{"report|timer|town.square.lamp"}));
+    location.update(0.5);
+    EXPECT_EQ(lamp->timer, 0.0);
+    EXPECT_TRUE(reports.take().empty());
+    location.update(0.25);
+    EXPECT_EQ(lamp->timer, 0.5);
+    EXPECT_EQ(reports.take(), (Lines{"report|timer|town.square.lamp"}));
+}
+
 TEST_F(SceneObjectScriptTest, AStateChangeInsideACallbackRunsBeforeTheCallbackGoesOn)
 {
-    // A function the scripts call to change the object's state, as the script API's "gotoState" does.
-    static Object* target = nullptr;
-    // The lambda captures nothing, so it reaches the object through the static target; the
-    // function stays registered for this object's lifetime.
-    const ScopedScriptFunction switcher("switch", [](lua_State*) -> int {
-        target->gotoState(nameHashString("b"));
-        return 0;
-    });
     const ObjectPtr switching = withScript("switching",
         "---a\n"
-        "function onLMouseUp(o) report('before', o) switch() report('after', o) end\n"
+        "function onLMouseUp(o) report('before', o) switchTo('b') report('after', o) end\n"
         "function onStateLeave(o) report('leave a', o) end\n"
         "---b\n"
         "function onStateEnter(o) report('enter b', o) end\n");
@@ -274,4 +348,68 @@
     // Even after nested calls, the stack ends empty.
     EXPECT_TRUE(currentScriptStack.empty());
 }
-}
+
+TEST_F(SceneObjectScriptTest, StatesThatSwitchToEachOtherStopAtTheNestingLimit)
+{
+    const ObjectPtr lamp = withScript("lamp",
+        "---a\n"
+        "function onStateEnter(o) report('enter a', o) switchTo('b') end\n"
+        "---b\n"
+        "function onStateEnter(o) report('enter b', o) switchTo('a') end\n"
+        "---c\n"
+        "function onStateEnter(o) report('enter c', o) end\n");
+    target = lamp.get();
+    lamp->gotoState(nameHashString("a"));
+
+    // Every line comes from a run nested one deeper than the line before it.
+    const Lines lines = reports.take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "report|enter a|town.square.lamp");
+    EXPECT_EQ(lines[1], "report|enter b|town.square.lamp");
+    EXPECT_LE(lines.size(), maxScriptNesting);
+    EXPECT_TRUE(currentScriptStack.empty());
+
+    lamp->gotoState(nameHashString("c"));
+    EXPECT_EQ(reports.take(), (Lines{"report|enter c|town.square.lamp"})) << "the object still changes its state";
+}
+
+TEST_F(SceneObjectScriptTest, AFailingHandlerCostsOnlyItsOwnCall)
+{
+    // No global is named "missing", so calling it ends the handler with a script error.
+    const ObjectPtr lamp = withScript("lamp",
+        "---a\n"
+        "function onLMouseUp(o) report('before', o) missing() report('after', o) end\n"
+        "function onStateLeave(o) report('leave a', o) missing() end\n"
+        "---b\n"
+        "function onStateEnter(o) report('enter b', o) end\n");
+    lamp->script->currentState = nameHashString("a");
+    reports.watch(lamp.get());
+
+    lamp->onMouseEvent(1);
+    lamp->onMouseEvent(1);
+    EXPECT_EQ(reports.take(), (Lines{"report|before|town.square.lamp @a", "report|before|town.square.lamp @a"}));
+    lamp->gotoState(nameHashString("b"));
+    EXPECT_EQ(reports.take(), (Lines{"report|leave a|town.square.lamp @a", "report|enter b|town.square.lamp @b"}));
+    EXPECT_TRUE(currentScriptStack.empty());
+}
+
+TEST_F(SceneObjectScriptTest, AScriptFileReadAgainActsOnTheObjectsThatHoldIt)
+{
+    const ObjectPtr lamp = withScript("lamp", twoStates);
+    lamp->script->currentState = nameHashString("a");
+    const std::string stateC = "---c\nfunction onStateEnter(o) report('enter c', o) end\n";
+
+    write("locations/square/lamp.lua", stateC + "---a\nfunction onLMouseUp(o) report('new click a', o) end\n");
+    scripts.reloadFile("/locations/square/lamp.lua");
+    lamp->onMouseEvent(1);
+    EXPECT_EQ(reports.take(), (Lines{"report|new click a|town.square.lamp"})) << "still in a, with its new handler";
+
+    write("locations/square/lamp.lua", stateC);
+    scripts.reloadFile("/locations/square/lamp.lua");
+    lamp->onMouseEvent(1);
+    EXPECT_TRUE(reports.take().empty()) << "the machine has lost the state a";
+    location.initObjectScripts();
+    EXPECT_EQ(reports.take(), (Lines{"report|enter c|town.square.lamp"}));
+    EXPECT_EQ(lamp->script->currentState, nameHashString("c"));
+}
+}
